The homologation test fixture always stores exactly two workers under every employer. Because of that, no test covers an employer line that comes back without workers, and the order of PIS matches is checked no further than the first row. Let a test choose how many workers each employer gets, with two remaining the default so that current tests read the same. Then cover employers without workers, including the deletion of one, and check that PIS matches come by file and line across several employers and files, whatever order the files were stored in.

Arquivo takes the identification, the number of employers and a PIS base, but the number of workers is fixed by the inner loop, which runs `t < 2`. Every stored employer therefore has exactly two worker lines. No call to the fixture can produce an employer without workers, and the employer line numbers are always three apart.

The case without workers matters because the business objects load related rows on demand. Empregados() queries the current employer's workers on first access and drops them when another employer row is loaded. If an empty result were mishandled, or if the workers of a previously visited file were kept, a fixture that always has two workers would hardly show it. The employer should simply hold an empty set, and looking for a worker line in that set should return false.

The simplest way to get there is a fourth parameter, trabalhadores, with a default of 2, used as the loop bound. I put it after pisBase, although that makes a caller repeat the PIS base to reach it. Placing it before pisBase would turn an existing third argument such as 10000000016 into a worker count, and that value does not even fit an int. Building the rows by hand inside a new test would also work, but it would duplicate the line numbering that the fixture already does.

The shared counter shows the effect. Today Arquivo("RET1", 2) gives employer 2 with workers 3 and 4, then employer 5 with workers 6 and 7, and it still does under the default. With trabalhadores at 0 the inner loop does not run, so two employers take lines 2 and 3. With trabalhadores at 3, employer 2 has workers 3 to 5 and employer 6 has workers 7 to 9. The key is still given only when t is 0, so the first worker of each employer remains the only accepted one.

For the empty case I store RET1 with one employer and the default workers, then RET2 with two employers and none. The test visits RET1's workers first and only then moves to RET2, so workers left over from RET1 would make the emptiness check fail. Line 3 is useful here: in RET2 it is an employer line, so searching for it among that employer's workers must return false. In RET1 the same number belongs to a worker. Deleting employer line 3 of RET2 must then succeed with nothing beneath it, leaving two employer rows and RET1's two worker rows in the tables.

The PIS look-up promises its rows by file and line, and that needs more than one match per file to be worth checking. I store RET2 first, with one employer and one worker, and then RET1 with two employers of three workers each. Every first worker has PIS 10000000016, so the look-up should hold three rows: RET1 line 3, RET1 line 7 and RET2 line 3. In plain insertion order RET2 would come first, so this arrangement tells sorted rows from rows that merely come back as they were stored. Sorting by line alone would put a row from RET2 ahead of RET1 line 7, and the test catches that as well.

To walk those rows I use Proximo and read IdentificadorArquivo and LinhaEmpregado after each step. This relies on Proximo copying the new current row into the fields, which is probably what it does, since CarregarCampos exists to copy the current row. The same test also checks that ConsultarTodos holds seven worker lines, six from RET1 and one from RET2, so the PIS filter is seen to select three of the seven.

Some comments have to follow the new parameter. The file header and the fixture's comment both state two workers per employer, the numbering example holds only for that count, and the PIS comment speaks of the same two values. I reword them so that two is described as the default. Production code does not change, and calls that omit the new argument store the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the homologation return records against a test database. The fixture's Arquivo stores a
- * responsible row, its employers and two workers per employer, then returns the file identifier
- * that Incluir assigned. Employers and workers are numbered from one shared line counter. The
- * tests cover how that identifier is chosen and looked up, related objects following the loaded
- * line, deletion taking dependent rows, and finding a PIS in any file.
+ * responsible row, its employers and the workers of each (two by default), then returns the file
+ * identifier that Incluir assigned. Employers and workers are numbered from one shared line
+ * counter. The tests cover how that identifier is chosen and looked up, related objects following
+ * the loaded line, employers without workers, deletion taking dependent rows, and finding a PIS in
+ * any file.
  */
 #include "model/Homologacao.h"
 
@@ -21,8 +22,9 @@
 
 class Homologacao : public teste::BancoTeste {
 protected:
-    // A file with `empresas` employer lines (2, 4, ...) of two workers each, as the load stores it.
-    std::string Arquivo(const std::string& identificacao, int empresas, int64_t pisBase = 10000000016)
+    // A file with `empresas` employer lines of `trabalhadores` workers each, as the load stores it.
+    std::string Arquivo(const std::string& identificacao, int empresas, int64_t pisBase = 10000000016,
+                        int trabalhadores = 2)
     {
         TResponsavelHmlgo r(*sessao);
         r.IdentificacaoRetorno = identificacao;
@@ -33,8 +35,8 @@
         r.DataRetorno = CodificarData(2026, 12, 10) + 0.75;
         r.EstadoHomologacao = "1";
         EXPECT_TRUE(r.Incluir()) << r.CodigoMensagem;
-        // One counter numbers every line, starting at 2. With two employers: employer 2, workers 3
-        // and 4, employer 5, workers 6 and 7.
+        // One counter numbers every line, starting at 2. With two employers of two workers:
+        // employer 2, workers 3 and 4, employer 5, workers 6 and 7.
         int linha = 1;
         for (int e = 0; e < empresas; ++e) {
             TEmpresaHmlgo emp(*sessao);
@@ -45,13 +47,13 @@
             emp.RazaoSocial = "EMPRESA " + std::to_string(e);
             emp.IdentificadorGuia = 100 + e;
             EXPECT_TRUE(emp.Incluir()) << emp.CodigoMensagem;
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < trabalhadores; ++t) {
                 TEmpregadoHmlgo w(*sessao);
                 w.IdentificadorArquivo = r.IdentificadorArquivo;
                 w.LinhaEmpresa = emp.LinhaEmpresa;
                 w.LinhaEmpregado = ++linha;
-                // The same two PIS values repeat under every employer and in every file built with
-                // the same base.
+                // The PIS values start again at the base under every employer, so they repeat there
+                // and in every file built with the same base.
                 w.Pis = pisBase + t;
                 w.Nome = "TRABALHADOR " + std::to_string(linha);
                 w.ChaveIdentificacao = t == 0 ? "CHAVE" + std::to_string(linha) : "";
@@ -160,4 +162,46 @@
     EXPECT_FALSE(w.ConsultarPorPis(""));
 }
 
+TEST_F(Homologacao, EmpresaSemTrabalhadores)
+{
+    Arquivo("RET1", 1);
+    // Without worker lines the two employers of RET2 are lines 2 and 3.
+    const std::string id = Arquivo("RET2", 2, 10000000016, 0);
+    TResponsavelHmlgo r(*sessao);
+    r.ConsultarTodos();
+    ASSERT_TRUE(r.LocalizarArquivo("RET1"));
+    EXPECT_EQ(r.Empresas().Empregados().TotalRegistros(), 2);
+    ASSERT_TRUE(r.LocalizarArquivo(id));
+    TEmpresaHmlgo& e = r.Empresas();
+    ASSERT_EQ(e.TotalRegistros(), 2);
+    EXPECT_TRUE(e.Empregados().Vazio()); // not the workers of RET1
+    ASSERT_TRUE(e.LocalizarLinha(id, 3));
+    EXPECT_TRUE(e.Empregados().Vazio());
+    EXPECT_FALSE(e.Empregados().LocalizarLinha(3)); // the employer's own line is no worker line
+
+    ASSERT_TRUE(e.ExcluirLinha(3));
+    EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 2);
+    EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 2);
+}
+
+TEST_F(Homologacao, PisEmOrdemDeArquivoELinha)
+{
+    // RET2 is stored first, so the order of insertion is not the expected one.
+    Arquivo("RET2", 1, 10000000016, 1);
+    Arquivo("RET1", 2, 10000000016, 3);
+    TEmpregadoHmlgo w(*sessao);
+    w.ConsultarTodos();
+    EXPECT_EQ(w.TotalRegistros(), 7);
+    ASSERT_TRUE(w.ConsultarPorPis("10000000016"));
+    ASSERT_EQ(w.TotalRegistros(), 3);
+    EXPECT_EQ(w.IdentificadorArquivo, "RET1");
+    EXPECT_EQ(w.LinhaEmpregado, 3);
+    w.Proximo();
+    EXPECT_EQ(w.IdentificadorArquivo, "RET1");
+    EXPECT_EQ(w.LinhaEmpregado, 7);
+    w.Proximo();
+    EXPECT_EQ(w.IdentificadorArquivo, "RET2");
+    EXPECT_EQ(w.LinhaEmpregado, 3);
+}
+
 } // namespace
